The Microsoft demangler tests claim to cover the limits that names are printed under, but a demangler that gets a limit slightly wrong would still pass. They don't show that a name of exactly `kMaxMangledLength` characters prints and one a character longer does not. They don't try one template name more than `kMaxMicrosoftTemplates`, or any `limit` smaller than `kMaxDemangledLength`. The repeated back-reference test also passes if not one of its names is printed. Please make these tests fail in those cases, without weakening any existing check. These limits bound the cost of names that come from untrusted files.

These tests exist largely to hold the demangler to its limits, so I ask of each limit whether a wrong implementation would be noticed. In four cases it would not. The demangler itself looks right by its documented contract. The fault is in the checks, which accept results that they are supposed to reject.

The first case is the `limit` argument. `ExpectAsTheReferenceDemanglesThem` calls `DemangleMicrosoft` once per name, always with `kMaxDemangledLength`, and then checks that the text is no longer than `d.bound`. For `?x@@3HA` the text is `int x`, 5 characters, while the limit passed is 65536. A version that ignored `limit`, or compared it with the wrong operator, gives the same result. The header says that a name prints when its bound is at most `limit`, so the useful inputs are `d.bound` and `d.bound - 1`. With the first, `?x@@3HA` must still give `int x`; with the second, it must give an empty text. I don't need to know the value of the bound, because the demangler reports it. This matters beyond the test, since a report's remaining budget is probably passed in as this limit.

Names that the reference cannot demangle have an empty text, and their bound may be 0, so subtracting 1 would wrap around to a huge value. I skip them before the new calls. For the others the text is not empty and the existing check requires the bound to be at least its length, so the subtraction is safe whenever that check holds.

The second case is the length limit. The comment in the nesting test says that one character more makes the names too long, but that test adds a whole level, and a level takes several characters. Worse, the same comment admits that names at the limit may be left alone because of their bound, their depth or their template count. An empty text for a longer name of that kind therefore doesn't show that its length was the reason. I correct the comment to speak of one level, and leave the nesting cases as they are, because they are about stack use.

To isolate the length, I want a name with no nesting at all. A variable of type `int` with a very long identifier does that: `?`, then 2042 letters, then `@@3HA` makes exactly 2048 characters. It must print as `int ` followed by the identifier, 2046 characters, which is far below the 65536 allowed. With one more letter the mangled name has 2049 characters and must give an empty text, although the reference tool still demangles it. Its bound is probably a small multiple of its length, so it should not get in the way.

The third case is the template count. The present lines build a name with `kMaxMicrosoftTemplates` nested templates, which is 128, and check that it prints. They don't try 129, so a limit that let one more through would pass here. I build both names from one small lambda, so that they differ by exactly one level. They are 909 and 916 characters long, both well within the length limit, and I assert that for the longer one. I also require the reference to demangle both, so that the empty text for 129 is a refusal and not a malformed name.

The fourth case is the back-reference test. It ends with `EXPECT_TRUE(stopped)`, which only proves that some name was refused. If the bound came out too large for every name, `stopped` would be set on the first one and nothing would contradict it. I add a check that the first name, the one with a single repetition, has a text. Its type nests 40 templates and is printed twice, which should be safe given that 128 nested templates already print.

I considered recording the actual bounds as numbers, but that would tie the tests to how the bound is computed, and a tighter bound would then break them for no good reason. Testing on either side of the documented limits pins down only what the header promises.

@@ -54,6 +54,10 @@
     const DemangledName d = DemangleMicrosoft(names[i], kMaxDemangledLength);
     EXPECT_EQ(d.text, reference[i]) << names[i];
     EXPECT_LE(d.text.size(), d.bound) << names[i];
+    if (d.text.empty()) continue;
+    // A limit equal to the bound lets the name print, one below it does not.
+    EXPECT_EQ(DemangleMicrosoft(names[i], d.bound).text, reference[i]) << names[i];
+    EXPECT_EQ(DemangleMicrosoft(names[i], d.bound - 1).text, "") << names[i];
   }
 }
 
@@ -132,8 +136,8 @@
   // and the parse recurses for each. At the length limit they end: printed
   // as the reference prints them, or left as they are when their bound is
   // too large, they nest deeper than the print may go, or they hold more
-  // template names than kMaxMicrosoftTemplates; one character more and they
-  // are no names to demangle.
+  // template names than kMaxMicrosoftTemplates; one level more and they are
+  // too long to demangle.
   struct Shape {
     const char* what;
     std::string head, repeated, core, closing, tail;
@@ -187,17 +191,39 @@
     }
   }
   EXPECT_GT(printed, 0u);
-  // Up to kMaxMicrosoftTemplates template names the nested templates print.
-  std::string within = "?f@@YAXV";
-  for (size_t i = 0; i < kMaxMicrosoftTemplates; ++i) within += "?$A@V";
-  within += "B@@";
-  for (size_t i = 0; i < kMaxMicrosoftTemplates; ++i) within += "@@";
-  within += "@Z";
-  ASSERT_LE(within.size(), kMaxMangledLength);
-  const std::vector<std::string> withinReference = Reference({within});
-  ASSERT_EQ(withinReference.size(), 1u);
-  EXPECT_NE(withinReference[0], "");
-  EXPECT_EQ(DemangleMicrosoft(within, kMaxDemangledLength).text, withinReference[0]);
+  // Up to kMaxMicrosoftTemplates template names the nested templates print;
+  // with one more they are left as they are.
+  const auto templates = [](size_t count) {
+    std::string name = "?f@@YAXV";
+    for (size_t i = 0; i < count; ++i) name += "?$A@V";
+    name += "B@@";
+    for (size_t i = 0; i < count; ++i) name += "@@";
+    return name + "@Z";
+  };
+  const std::string within = templates(kMaxMicrosoftTemplates);
+  const std::string beyond = templates(kMaxMicrosoftTemplates + 1);
+  ASSERT_LE(beyond.size(), kMaxMangledLength);
+  const std::vector<std::string> edgeReference = Reference({within, beyond});
+  ASSERT_EQ(edgeReference.size(), 2u);
+  EXPECT_NE(edgeReference[0], "");
+  EXPECT_NE(edgeReference[1], "");
+  EXPECT_EQ(DemangleMicrosoft(within, kMaxDemangledLength).text, edgeReference[0]);
+  EXPECT_EQ(DemangleMicrosoft(beyond, kMaxDemangledLength).text, "");
+}
+
+TEST(DemangleMicrosoft, ANameAtTheLengthLimitPrintsAndOneCharacterMoreDoesNot) {
+  // A variable with a long identifier nests nothing and prints little more
+  // than it holds, so its length alone decides.
+  const std::string identifier(kMaxMangledLength - std::string("?@@3HA").size(), 'x');
+  const std::string longest = "?" + identifier + "@@3HA";
+  const std::string tooLong = "?x" + identifier + "@@3HA";
+  ASSERT_EQ(longest.size(), kMaxMangledLength);
+  const std::vector<std::string> reference = Reference({longest, tooLong});
+  ASSERT_EQ(reference.size(), 2u) << kUndname << " is missing or failed";
+  EXPECT_EQ(reference[0], "int " + identifier);
+  EXPECT_EQ(reference[1], "int x" + identifier);
+  EXPECT_EQ(DemangleMicrosoft(longest, kMaxDemangledLength).text, reference[0]);
+  EXPECT_EQ(DemangleMicrosoft(tooLong, kMaxDemangledLength).text, "");
 }
 
 TEST(DemangleMicrosoft, ABackReferenceRepeatedIsPrintedOnlyWhileItsBoundIsSmall) {
@@ -230,6 +256,8 @@
     }
   }
   EXPECT_TRUE(stopped);
+  // The shortest name prints: the loop alone would accept it left as it is.
+  EXPECT_NE(DemangleMicrosoft(names.front(), kMaxDemangledLength).text, "");
 }
 
 TEST(DemangleMicrosoft, AReportDemanglesBothFormsOnOneBudget) {
